The worker-thread network check test promises that exactly one result is posted, yet it would miss a second result arriving shortly after the first. If the result comes later than the test waits, the callback also writes to variables that no longer exist. Make the test catch a late duplicate and stay safe when the worker is slow.

WorkerThreadPostsOnce keeps `posted` and `count` on the test's stack, and the callback captures them by reference. The polling loop ends as soon as `count` is no longer 0, and `count` is compared with 1 right after that. The name and the comment promise that one post arrived, but the check runs at the earliest moment at which one post can be seen. A worker that posts, does a little more work and posts again would probably pass.

The same captures cause a second problem. StartNetworkCheck runs the worker on a detached thread, so nothing joins it. If no post arrives within the 5 s of polling, the expectations fail and the test returns while the worker may still be running. A post after that writes into a dead stack frame, so a plain failure could turn into a crash in some later test.

I put each atomic in a `std::shared_ptr` and let the callback hold copies, so the values live as long as either side needs them. For the duplicate, I watch `count` for up to another 200 ms while it is still 1. Waiting until the callback's copies are released would avoid the fixed delay, but it would tie the test to when the worker destroys its callback, and `use_count()` gives no ordering guarantee between threads. A short bounded watch is simpler, and its cost is a slightly slower passing test. It can still miss a duplicate that comes after the 200 ms.

Take a worker that posts 1 and posts 1 again 50 ms later. Today the loop most likely leaves with `count` at 1 and the test passes. With the second loop, `count` reaches 2, the loop stops early and the expectation fails. With a single post, `count` stays 1 through the watch and both expectations hold. With no post at all, `count` is 0, the second loop does not run, and the test fails after the same 5 s as now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "operations/network_check.h"
@@ -132,23 +133,25 @@
 }
 
 // Interface and route checks are forced to pass, so only the real connect to the local listener
-// decides. The callback runs on the worker thread, hence the atomics.
+// decides. The callback runs on the worker thread, hence the atomics. It shares their ownership,
+// because the detached worker may outlive a test that gave up waiting.
 TEST(NetworkCheck, WorkerThreadPostsOnce) {
     test::LocalListener listener;
-    std::atomic<int> posted{-1};
-    std::atomic<int> count{0};
+    auto posted = std::make_shared<std::atomic<int>>(-1);
+    auto count = std::make_shared<std::atomic<int>>(0);
     NetworkChecks checks = NetworkChecks::System();
     checks.anyInterfaceUp = [] { return true; };
     checks.hasDefaultRoute = [] { return true; };
-    ASSERT_TRUE(StartNetworkCheck(listener.url(), checks, [&](int r) {
-        posted = r;
-        ++count;
+    ASSERT_TRUE(StartNetworkCheck(listener.url(), checks, [posted, count](int r) {
+        *posted = r;
+        ++*count;
     }));
-    // Polls for up to 500 × 10 ms = 5 s. It stops as soon as the first post arrives, then checks
-    // that exactly one arrived.
-    for (int i = 0; i < 500 && count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(posted.load(), 1);
-    EXPECT_EQ(count.load(), 1);
+    // Polls for up to 500 × 10 ms = 5 s and stops as soon as the first post arrives. Then it watches
+    // for a second post for up to 20 × 10 ms = 200 ms before checking that exactly one arrived.
+    for (int i = 0; i < 500 && *count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 20 && *count == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(posted->load(), 1);
+    EXPECT_EQ(count->load(), 1);
 }
 
 }  // namespace
